Copying a character field into a field of another type reads the text as a number whatever the target is. A date field therefore gets "0" from "2005-01-03", and a logical field gets "0" from "T" or "yes". Users who convert attribute tables lose these values without notice.

Dates written year first with dashes, slashes or dots should arrive as dates, and text that is no valid date should leave a blank date. The usual true and false words, and 1 and 0, should arrive as logical values. Other text for a logical field, and text for other types, should be handled as now.

The need comes from one branch of CopyField. When the source type is "C" and the target type is anything other than "C", the branch passes the source text through NumberText and hands the result to FieldPutN. Memo targets are dealt with before this branch, so it serves numeric, date and logical targets with the same conversion.

NumberText is right for a numeric target and wrong for the other two. Its comment says it reads the trimmed text as a number and gives 0 when the text is not one. A date with separators is not a number, and neither is "T". Both become the text "0", and nothing tells the caller that the value is gone.

Take a character field holding "2005-01-03" and a target of type "D". Today the target gets FieldPutN with "0". With the new conversion it gets FieldPutN with "20050103", which is the eight-character form that attribute tables store. The text "20050103" already works, because it happens to be a number whose digits are the stored date, and it has to keep giving the same text.

For a logical target, take the text "yes". Today it also arrives as "0", so a true answer cannot be told from a false one or from a blank. With the new conversion, the target gets LogicPutN with true. I use LogicPutN rather than putting "T" through FieldPutN because the table interface already has a call that takes a bool, and I then need no assumption about which letters the engine accepts.

The conversion goes into free functions in the anonymous namespace, next to NumberText. The choice by target type sits in PutTextAs, which receives the target table, the field number, the type and the text. FieldPutN and LogicPutN are public, so this function needs no new member and the class declaration stays as it is. CopyField keeps its order of branches and only calls PutTextAs where it used to call NumberText.

I considered reading dates with DateTextToDayNumber and writing them with DatePutN. DateTextToDayNumber accepts only the eight-digit form, so the separated forms would need their own parser anyway. It also answers 0 for an invalid date, and day 0 is itself 30 December 1899, so that one real date would be indistinguishable from an error. Building the text and checking it with QDate::isValid avoids this ambiguity.

DateText accepts eight digits, or a four-digit year followed by a month and a day of one or two digits each. The separator may be a dash, a slash or a dot, and it must be the same both times, so "2005-01/03" is refused. Blanks around the separators are allowed, and a dotted date may end in one more dot. As a result "2005. 1. 3." gives "20050103" as well.

I accept only the year-first order. A text such as "03/01/2005" can mean March or January, and a guess would store a wrong date that looks right. ReadDigits finds only two digits at the start of that text, so DateText returns an empty string and the target date is left blank.

Text that is no date now puts an empty text instead of "0". This matches the rest of the table's date handling, where the blank date is written as empty text. A caller can notice the difference in two cases. Blank or unreadable text clears the date, and an eight-digit number that is no calendar date, such as "20051399", also gives a blank instead of being passed on as it stands.

One present behaviour needs care. Since the text is read as a number today, "20050103.0" currently reaches the date field as "20050103". DateText alone would refuse it, because its first run of digits is neither four digits long nor the whole text. PutTextAs therefore tries DateText a second time on the output of NumberText, so a valid date that gets through by way of the number reading today still does. For an ordinary word that second attempt sees "0", which is no date, and the result stays empty.

For logical targets, LogicOfText compares the trimmed text without case against two short lists: T, TRUE, .T., Y, YES and 1 for true, and F, FALSE, .F., N, NO and 0 for false. It returns std::optional<bool>, because the text may say neither. In that case PutTextAs falls through to the number conversion, so "maybe" still puts "0" and "2" still puts "2". I prefer this to declaring every unknown word false, since nothing in the text supports that reading.

Numeric targets take the last line of PutTextAs, which is the same FieldPutN and NumberText pair as before. For targets that are not memos, sources that are not character fields, and character fields copied into character fields, still reach the final branch of CopyField, which copies the field text as is. The layer code that copies field f to field f between two tables probably has equal types on both sides in most cases, so it should rarely meet the new conversion.

The supporting changes are small. QDate comes from the Qt library that the code already uses, and the optional header is needed for the three-way logical answer. The comment at the top should also say that copying converts text to the type of the target field, because that is now more than a number conversion.

A test should copy "2005-01-03", "2005/1/3", "2005. 1. 3.", "20050103" and "20050103.0" into a date field and expect "20050103" each time. It should also expect a blank date for "", "2005-02-30", "2005-01/03" and "03/01/2005". For a logical field it should check "T", " yes " and "1" as true, "F", "no" and "0" as false, and that "maybe" still goes through FieldPutN with "0". A character to numeric copy belongs beside these, to pin that " 12 " still arrives as "12".

@@ -1,16 +1,19 @@
 /*
  * Table operations layered over the table engine's Lib* calls: field aliases read from a .VF2 side
- * file, date and memo conversion, copying a field between tables, and file-level work on the .dbf,
- * .cdx and .fpt set. DropRowsBeyond and HoldsRows read the .dbf header directly: a four-byte
+ * file, date and memo conversion, copying a field between tables (text is converted to the type of
+ * the target field: a number, a date or a logical value), and file-level work on the .dbf, .cdx
+ * and .fpt set. DropRowsBeyond and HoldsRows read the .dbf header directly: a four-byte
  * little-endian row count at byte 4, the header length at byte 8 and the record length at byte 10.
  */
 #include "framework/model/tables/VyBaseTable.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "framework/model/core/VyCodec.h"
@@ -39,6 +42,75 @@
 {
     // B, G and M are the field types handled as memos.
     return type == QLatin1String("B") || type == QLatin1String("G") || type == QLatin1String("M");
+}
+
+// Reads the run of digits at pos and moves pos past it; -1 when there is no digit at pos or the
+// run is longer than maxDigits.
+int ReadDigits(const QString &text, qsizetype &pos, int maxDigits)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9') break;
+        if (pos - start == maxDigits) return -1;
+        value = value * 10 + (c - u'0');
+        ++pos;
+    }
+    return pos > start ? value : -1;
+}
+
+// Reads one character and the blanks on both sides of it; a null character at the end of text.
+QChar ReadMark(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    QChar mark;
+    if (pos < text.size()) mark = text.at(pos++);
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return mark;
+}
+
+// The "yyyymmdd" text of a date written in that form or as year, month and day with the same
+// separator ("-", "/" or ".") between them; empty when text is no valid date. Examples:
+// "2005-01-03", "2005/1/3" and "2005. 1. 3." give "20050103"; "03/01/2005" gives "".
+QString DateText(const QString &text)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    const int first = ReadDigits(s, pos, 8);
+    if (pos == 8 && pos == s.size()) {
+        year = first / 10000;
+        month = first / 100 % 100;
+        day = first % 100;
+    } else if (pos == 4) {
+        year = first;
+        const QChar mark = ReadMark(s, pos);
+        if (mark != QLatin1Char('-') && mark != QLatin1Char('/') && mark != QLatin1Char('.'))
+            return QString();
+        month = ReadDigits(s, pos, 2);
+        if (ReadMark(s, pos) != mark) return QString();
+        day = ReadDigits(s, pos, 2);
+        // A dotted date may end in a dot of its own.
+        if (mark == QLatin1Char('.') && pos < s.size() && ReadMark(s, pos) != mark)
+            return QString();
+        if (pos != s.size()) return QString();
+    }
+    // Also refuses what was not read above: a missing part is 0 or -1.
+    if (!QDate::isValid(year, month, day)) return QString();
+    return QStringLiteral("%1").arg(year * 10000 + month * 100 + day, 8, 10, QLatin1Char('0'));
+}
+
+// The logical value a text stands for, without regard to case; no value when it is none of the
+// words below.
+std::optional<bool> LogicOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const char *word : {"T", "TRUE", ".T.", "Y", "YES", "1"})
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    for (const char *word : {"F", "FALSE", ".F.", "N", "NO", "0"})
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 // The trimmed text read as a number; 0 when it is not one.
@@ -54,6 +126,29 @@
     char out[64];
     auto res = std::to_chars(out, out + sizeof out, value);
     return QString::fromLatin1(out, res.ptr - out);
+}
+
+// Puts the text of a character field into field fieldNo of target, converted to type, the type
+// of that field (neither a character nor a memo type).
+void PutTextAs(TVyBaseTable &target, int fieldNo, const QString &type, const QString &text)
+{
+    if (type == QLatin1String("D")) {
+        QString date = DateText(text);
+        // A date kept as a number may carry decimals: "20050103.0" is "20050103".
+        if (date.isEmpty()) date = DateText(NumberText(text));
+        // Empty text is the blank date.
+        target.FieldPutN(fieldNo, date);
+        return;
+    }
+    if (type == QLatin1String("L")) {
+        const std::optional<bool> value = LogicOfText(text);
+        if (value) {
+            target.LogicPutN(fieldNo, *value);
+            return;
+        }
+    }
+    // Numeric fields, and text that is no logical value.
+    target.FieldPutN(fieldNo, NumberText(text));
 }
 
 // What a table file's header says of its rows.
@@ -332,7 +427,8 @@
             MemoSaveN(targetFieldNo, memo);
         }
     } else if (s == QLatin1String("C") && t != QLatin1String("C")) {
-        FieldPutN(targetFieldNo, NumberText(source.StringGetN(sourceFieldNo)));
+        // Text going into another type is read as a value of that type.
+        PutTextAs(*this, targetFieldNo, t, source.StringGetN(sourceFieldNo));
     } else {
         // In every other case the source's field text is copied as is.
         FieldPutN(targetFieldNo, source.FieldGetN(sourceFieldNo));
